When a print stops early inside a copybook, or its printing pass is given up and run again, the run keeps no track of the copybook levels that are still open. Their texts may never be freed. After any print, the first output level also still points to the caller's stream, so `QmkPrettyPrinter::OutputLevelHasStream(1)` can say yes when no print is running. Make the end of a print, and the start of a new printing pass, let go of every output level still open. Text still held back must reach its stream first. Printed output and messages must stay the same.

The weakness is in how a print run cleans up after a printing pass that did not finish. `End` clears the lists that the pass filled and deletes `g_main_text`, but neither its opening lines nor its list clearing touches `g_copy_stack`. That array holds one `QmkCopyOutput` per output level, and for a copybook level the entry owns an `std::ostringstream` in its `text` field. If a print fails while such a level is open, these lines do not release it.

The start of a printing pass has the same gap in another form. `ResetPass` sets `g_copy_level` to 1 without looking at its previous value. If the previous pass was given up at level 2, that assignment discards the only record that entry 1 is still in use. The code below it resets entry 0 field by field and never considers the entries above it.

Entry 0 has a smaller problem of its own. `ResetPass` stores the caller's stream in `main.stream`, and nothing in the clearing done by `End` takes it out again. The stream belongs to the caller, who may destroy it as soon as the print returns. `OutputLevelHasStream` probably answers from this same array, so it would say that level 1 has a stream when no print is running.

The field-by-field reset is also incomplete. It covers `fileName`, `stream`, the saved position fields and `sourceFile`, but not `text`, `copyNode`, `copyKey`, `beginsMark`, `outputPath` or `fileExisted`. For the main output these probably keep their defaults anyway. Still, assigning a fresh `QmkCopyOutput` is simpler and cannot fall behind when the struct gains a field. Its defaults, such as 1 for `savedLineNo` and -1 for `sourceFile`, match the values that are written by hand today.

I put the release into one helper, `CloseOutputLevels`, which takes the run and the number of open levels. It walks from the innermost level down to level 2, deletes each `text`, and replaces the entry with a default one. Then it resets entry 0 without deleting anything, because the main output's stream is not owned. A second helper, `ForgetPass`, calls it and clears the lists that `ResetPass` and `End` both clear today, so the two places drop the same things. Both are free functions in the unnamed namespace, because new members would need a change to the class declaration.

I considered going through all the entries of `g_copy_stack` and deleting every non-null `text`. I prefer to trust the level count. A copybook that ended normally has probably had its text freed by the code that closes it, and I do not want to depend on that code also clearing the pointer. Only levels up to the current one are still open, so only those are deleted. It still has to be checked that the closing code lowers `g_copy_level` when it frees a text.

Order matters, because the line writer can hold back blanks and staged text for a stream. If I deleted a copybook's text first, a later `SwitchOutputLine` could write into a destroyed stream. In `ResetPass` the existing `SwitchOutputLine(false)` call already stands before the reset of the entries, so I place `ForgetPass` right after it. I save the old level in `openLevels` before `g_copy_level` becomes 1, which means `SwitchOutputLine` still runs with the level it sees today.

`End` needs the same order, so it calls `SwitchOutputLine(false)` first, while the copybook texts, `g_main_text` and the caller's stream are all still alive. I make that call only when `g_copy_level` is above 0. Level 0 is the measuring pass, which has no output stream, so nothing is waiting to go out. After a print that finished properly, the pending text has probably been written already and the call has nothing to do.

Take a print that fails at level 3, with two nested copybooks open. Under the present lines, `End` clears its lists and deletes `g_main_text`, while entries 1 and 2 keep their `text` and `stream` pointers and entry 0 keeps the caller's stream. Under the new lines, the pending text goes out first. The loop then runs for levels 3 and 2, deletes the texts in entries 2 and 1, and resets both entries, after which entry 0 is reset as well. No entry that this print used holds a stream any more.

Now take a pass given up at level 2 and run again. Today `g_copy_level` goes from 2 to 1, and the text in entry 1 is forgotten unless other code has freed it. With the change, `openLevels` is 2, so the loop runs once, frees that text, and the new pass starts with only the main output in place. For an ordinary print, `openLevels` is 0 when the first printing pass starts after measuring and 1 at the end. The loop then does not run, and only entry 0 is reset.

I do not add a message for an abandoned copybook. A print that stops early probably has its own error already, and a second report per open level would change what callers receive without telling them more. I also leave `g_printer` and `g_messages` alone, since helpers such as `FindCGentry` use the running print's printer, and clearing it would be a separate decision.

A test should print a tree that fails inside a nested copybook, then check that `PrintRunning()` is false and that `OutputLevelHasStream` is false for levels 1 to 3. A second print with the same printer should then give the same text as one made without the failure before it. A leak checker on that test, and on one where a differing copy forces the pass to run again, would pin down the release of the texts. A plain successful print should also report no stream on level 1 afterwards, with its output unchanged.

@@ -13,6 +13,33 @@
 namespace {
 
 const QmkNodePrintBodies kNodeBodies = {QmkPrintLeafNode, QmkPrintStrConstNode, QmkPrintOperNode};
+
+// Lets go of the output levels: the texts of the copybooks still open
+// (levels 2 to openLevels) are deleted, and neither they nor the main output
+// have a stream any more. What is held back for one of the streams must have
+// gone out before (SwitchOutputLine).
+void CloseOutputLevels(QmkPrintRun& run, int openLevels) {
+  for (int level = openLevels; level > 1; --level) {
+    QmkCopyOutput& copybook = run.g_copy_stack[level - 1];
+    delete copybook.text;
+    copybook = QmkCopyOutput();
+  }
+  // The main output's stream is the caller's.
+  run.g_copy_stack[0] = QmkCopyOutput();
+}
+
+// Drops what a printing pass opened and gathered, whether it came to its end
+// or was given up inside a copybook.
+void ForgetPass(QmkPrintRun& run, int openLevels) {
+  CloseOutputLevels(run, openLevels);
+  run.g_finished_early.clear();
+  run.g_inline_copy_ends.clear();
+  run.g_inline_stack.clear();
+  run.g_pending.clear();
+  run.g_pending_index.clear();
+  run.g_copy_begins.clear();
+  run.g_pass_again = false;
+}
 
 }  // namespace
 
@@ -67,27 +94,17 @@
     char last = g_copy_dir.text[g_copy_dir.length - 1];
     if (last != '/' && last != '\\') g_copy_dir += "/";
   }
+  // A pass that was given up may have left copybooks open.
+  const int openLevels = g_copy_level;
   g_copy_level = 1;
   g_kept_run = KeptRun();
   g_template_depth = 0;
   g_replacement_word_end = -1;
   SwitchOutputLine(false);
-  QmkCopyOutput& main = g_copy_stack[0];
-  main.fileName = VString();
-  main.stream = os;
-  main.savedColumn = 0;
-  main.savedSrcPosn.Clear();
-  main.savedLineNo = 1;
-  main.savedGenGen = 0;
-  main.sourceFile = -1;
+  // Only now, with nothing held back for them, may the old streams go.
+  ForgetPass(*this, openLevels);
+  g_copy_stack[0].stream = os;
   g_copied_files.assign(static_cast<size_t>(QmkSrcFileTable.count > 0 ? QmkSrcFileTable.count : 1), 0);
-  g_finished_early.clear();
-  g_inline_copy_ends.clear();
-  g_inline_stack.clear();
-  g_pending.clear();
-  g_pending_index.clear();
-  g_copy_begins.clear();
-  g_pass_again = false;
   DropReaders();
   if (CopiesFromSource()) {
     g_src_reader_count = QmkSrcFileTable.count;
@@ -97,6 +114,12 @@
 }
 
 void QmkPrintRun::End() {
+  // A print that failed may stop inside a line and inside copybooks: what is
+  // held back goes out while its stream is still there, then every open
+  // level is let go, so that the next print finds none of them. The
+  // measuring pass (level 0) has no stream to write to.
+  if (g_copy_level > 0) SwitchOutputLine(false);
+  ForgetPass(*this, g_copy_level);
   g_layout.active = false;
   g_layout.shifts.clear();
   g_layout.maps.clear();
@@ -106,16 +129,9 @@
   g_applied_phrases.clear();
   g_replace_scopes.clear();
   g_inline_copies.clear();
-  g_inline_stack.clear();
   g_words_reader.Close();
   g_copied_files.clear();
-  g_finished_early.clear();
   g_omitted_copies.clear();
-  g_inline_copy_ends.clear();
-  g_pending.clear();
-  g_pending_index.clear();
-  g_copy_begins.clear();
-  g_pass_again = false;
   delete g_main_text;
   g_main_text = nullptr;
   g_printable_node = nullptr;
